plot checks that the view's height is a positive, finite number, but takes the rest of the view on trust. A target or twist that is NaN or infinite, a direction without length, or a height so tiny that the scale overflows goes straight to drawing. The caller then probably gets a blank or meaningless picture reported as a success. plot should refuse such views before drawing, leave no bytes, and give one sentence that says which part of the view is at fault. Views that are sound, and the existing refusal for a missing height, must behave as they do today.

plot validates its input in two steps. It calls checkPage, and then it tests isSize(view.height) and fails with "the view has no height". After that it makes the Canvas and calls drawList. ViewParameters also carries target, direction and twist, and these reach eyeToWorldOf(view) inside drawList without any test in plot. The inverse of that matrix, together with the scale, becomes the PageTransform that places each point of the list.

The trouble is how a bad number spreads. PageTransform multiplies the matrix entries by the scale and then computes both page coordinates of a point as sums over those entries. One NaN in a row therefore makes that coordinate NaN for all points, not just for one primitive. PageLines is documented to leave out anything whose coordinates are no numbers, so the likely result is a page with only its ground colour. isDone comes from canvas.finish alone, and an empty page is probably no error to the canvas, so plot would answer true.

Take the default page of 297 by 210 mm and a view with height 100, whose target has NaN as its x. At present isSize(100) holds, the scale is 2.1, and drawing starts with a target that is nowhere. After the change the same call returns false, bytes stays empty, and failure reads "the view's target is not a finite point". With a target at the origin, the direction along Z and a twist of 0, all checks pass and the scale is still 2.1.

The height has a gap of its own. isSize asks for a finite number above 0, and 1e-310 satisfies that. On a page 210 mm high the quotient is 2.1e312, which is beyond what a double holds, so the scale becomes infinite. An infinite scale times a zero entry of the matrix is NaN, and a plain top view has such zero entries. The opposite case exists too: a vector page 1e-300 mm high with a view 1e300 units high gives a quotient of 0, which puts all points in one place. Height and page each look fine alone, so only the quotient can be tested.

I therefore collect the tests in a checkView next to checkPage, with the same shape: it returns a bool and writes a sentence into failure. It needs the page as well as the view because of the quotient. The test of the height moves there with its text unchanged, and it stays first. A caller that passes a height of 0 still reads "the view has no height", and a view with several faults that include the height still reports the height.

The scale is now needed in two places, so I give the division a small function, pageScaleOf, and let both checkView and drawList call it. If the check had its own copy of page.height / view.height, someone could later alter one and not the other, and the check would then guard a number that is not the one used. The comment with the example of 50 units on 200 mm giving 4 belongs to the formula, so it moves along. The value that drawList passes to PageTransform and LineLooks is the same as before.

For the direction, the contract in ViewParameters is "any length but none". I test isSize(view.direction.length()), which refuses the zero vector and a vector with a NaN in it. AcGeVector3d::isZeroLength would be the obvious call, but it compares against a tolerance, so it would refuse very short vectors that the contract permits. It would also let NaN through, because a comparison with NaN is false.

length() squares the coordinates, and this has a consequence at the extremes. A direction of (0, 0, 1e-200) has a computed length of 0, and (0, 0, 1e200) has an infinite one, so both are refused. I accept that, because normal() divides by the same length() and could not make a unit vector of either. The sentence says that the direction has no usable length, which is true of these cases as well as of the zero vector. Whether eyeToWorldOf copes with directions that are short but measurable still has to be checked; I leave them as they are.

One alternative is to build the PageTransform first and ask whether the target lands on a finite point. That is a single test, but it can only say that the view is unusable. The person at the command line would still have to guess which of four values is wrong. Another is to replace a bad value by its default, such as the Z axis for a missing direction. That would give a plausible picture of a view nobody asked for, which is worse than a refusal.

The order within plot matters. bytes.clear() runs first, so the new refusals leave the buffer empty just as the old ones do. checkPage follows, and its refusals therefore still come before any about the view. checkView also relies on it, because the quotient only makes sense for a page height that has already passed. Both run before the Canvas exists, so a refused view never allocates the surface of a large PNG.

plotToFile needs nothing of its own. It returns false as soon as plot does, before it reaches platform::replaceFile, so a file that already stands under that name is left alone when the view is refused. That is a visible improvement, since at present a probably blank picture would replace it. Callers that pass ordinary views, including those that take their direction from directionOf, notice nothing, because its results all have length 1.

A test should start from a sound view and spoil one field at a time: NaN and infinity in the target, a zero vector and a NaN for the direction, NaN and infinity for the twist, and 1e-310 for the height. Each case should return false, leave bytes empty even if it held something before, and give the matching sentence. Two more cases are worth pinning down: a height of 0 combined with a bad target still reports the height, and a long but ordinary direction such as (0, 0, 1000) is still drawn.

@@ -2,8 +2,10 @@
  * Turns a display list into the bytes of an SVG, PDF or PNG picture of one view, and can write
  * them to a file whose name ending picks the format. plot checks the page and the view, makes a
  * Canvas over the byte buffer and draws each primitive that PlottedLayers lets through. A
- * PageTransform maps each point so that the view's height fills the page's height. On any failure,
- * running out of memory included, the bytes are left empty and failure holds a sentence.
+ * PageTransform maps each point so that the view's height fills the page's height. A view whose
+ * target, direction, twist or height cannot give finite places on the page is refused before
+ * anything is drawn. On any failure, running out of memory included, the bytes are left empty and
+ * failure holds a sentence.
  */
 #include "embedded/plot.h"
 
@@ -29,6 +31,16 @@
 
 bool isSize(double number) { return std::isfinite(number) && number > 0.0; }
 
+bool isFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Millimetres for a drawing unit, so the view's height fills the page's height and the width
+// follows from it: a view 50 units high on a page 200 mm high gives 4.
+double pageScaleOf(const ViewParameters& view, const PlotPage& page) {
+    return page.height / view.height;
+}
+
 // Vector pages are held only to the largest page; a PNG also needs a pixel density and must keep
 // both pixel limits. At 25000 by 20000 pixels each side passes, but 500 million in all fails.
 bool checkPage(const PlotPage& page, PlotFormat format, std::string& failure) {
@@ -54,11 +66,39 @@
     return false;
 }
 
+// Looks at what places the points on the page: a single number there that is not finite would spoil
+// the coordinates of the whole list, not of one primitive. The page must have passed checkPage.
+bool checkView(const ViewParameters& view, const PlotPage& page, std::string& failure) {
+    if (!isSize(view.height)) {
+        failure = "the view has no height";
+        return false;
+    }
+    if (!isFinitePoint(view.target)) {
+        failure = "the view's target is not a finite point";
+        return false;
+    }
+    // Any length will do that a double can hold when it is computed. The coordinates are squared for
+    // it, so 1e-200 counts as no length and 1e200 as an infinite one.
+    if (!isSize(view.direction.length())) {
+        failure = "the view's direction has no usable length";
+        return false;
+    }
+    if (!std::isfinite(view.twist)) {
+        failure = "the view's twist is not a finite number";
+        return false;
+    }
+    // Two good heights can still have a quotient that is infinite or zero: 210 mm for 1e-310 units
+    // is more than a double holds.
+    if (!isSize(pageScaleOf(view, page))) {
+        failure = "the view's height is out of proportion to the page's";
+        return false;
+    }
+    return true;
+}
+
 void drawList(const DisplayList& list, AcDbDatabase* database, const ViewParameters& view,
               const PlotPage& page, const PlotStyle& style, PlotFormat format, Canvas& canvas) {
-    // Millimetres for a drawing unit, so the view's height fills the page's height and the width
-    // follows from it: a view 50 units high on a page 200 mm high gives 4.
-    const double scale = page.height / view.height;
+    const double scale = pageScaleOf(view, page);
     const PageTransform toPage(eyeToWorldOf(view).inverse(), scale, {page.width / 2.0, page.height / 2.0});
     // In a picture the thinnest line is one pixel: at 4 pixels a millimetre, that is 0.25 mm.
     const double thinnest = format == PlotFormat::kPng ? 1.0 / page.pixelsPerMillimetre : kThinnest;
@@ -139,6 +179,8 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(height * pixelsPerMillimetre, 1.0), 1.0e9)));
 }
 
+// The page is checked before the view, and failure names the first fault that is found. Both checks
+// come before the Canvas is made, so a refusal never takes the memory of a picture.
 bool plot(const DisplayList& list, AcDbDatabase* database, const ViewParameters& view, const PlotPage& page,
           const PlotStyle& style, PlotFormat format, std::vector<unsigned char>& bytes,
           std::string& failure) {
@@ -146,10 +188,8 @@
     bytes.clear();
     if (!checkPage(page, format, failure))
         return false;
-    if (!isSize(view.height)) {
-        failure = "the view has no height";
-        return false;
-    }
+    if (!checkView(view, page, failure))
+        return false;
     bool isDone = false;
     // Only a failed allocation is caught here; other exceptions pass to the caller.
     try {
